When a check in the page command test fails, the message rarely says why. A tool that does not start, one that hangs and one that crashes all show the bare status -1, and a hung run loses what it had printed. An unexpected exit status comes without the tool's standard error. Two sheets that should be identical are compared as one long line, so the differing field is hard to find. Make failed checks on exit status and identical sheets explain themselves. What is accepted today must stay exactly as strict.

The weak point is how runPage reports trouble. When waitForStarted fails it returns a default Run, when waitForFinished fails it returns another default Run, and when the process crashes it puts -1 in the status. All three reach the test slot as exitCode -1. The check then says that -1 is not 0, or not 2, and whoever reads it has to rerun the tool by hand to learn which of three quite different things happened.

The hung case is the worst of the three. The process is killed and reaped, which is right, but the function then returns an empty Run. Whatever the tool had written to either channel before it stopped making progress is thrown away, although that is probably the best clue to where it got stuck. The crash case already keeps its output, so I see no reason for the timeout to differ.

I give Run one more member, failure, a text that is empty after a normal exit. It goes after err, so the order of the existing members does not change. runPage fills a single Run as it goes: it says that the tool did not start, did not finish in 30 seconds or crashed, and it reads both channels after a timeout as well. exitCode stays -1 in all three cases, so a check that refuses -1 today goes on refusing it.

An ordinary wrong status also needs context. The tool explains bad usage on standard error, as the prefix check in badUsage shows, yet a slot that expects 0 and gets 2 never prints that explanation. A small function, describe, turns a Run into one message: the failure text or the exit status, followed by the standard error or a remark that there was none. It belongs next to runPage because it is only about how a process ended.

For the checks themselves I replace QCOMPARE on the status with QVERIFY2 on the same equality, with describe as the message. The condition is identical, so nothing is loosened. QVERIFY2 prints the expression as well, so the expected status is still in the message, and so is the name of the run, such as reference, home or broken. That matters in slots that start the tool more than once.

The alternative was to call QFAIL or QVERIFY inside runPage. Those macros return from the function they stand in, with no value, so they do not fit a function that returns a Run, and the slot would carry on after the failure anyway. Keeping runPage a plain function that reports, and leaving the judgement to the slot, matches how it is built today.

The second half of the problem is the comparison of two sheets. sameOutputEveryWay compares run.out with reference.out, and pagesThatAreNotResults compares home.out with empty.out, both as byte arrays. The output is one long JSON line, and Qt Test shortens long byte arrays and escapes their non-ASCII bytes when it prints them. If two sheets differ late in the line, the two printed values can look the same, and Chinese text appears as hexadecimal escapes.

So I want a function, sheetDifference, that takes both outputs and names the places where they differ. It parses them with QJsonDocument, walks over the keys of both objects and goes through arrays item by item. For the outputs {"fields":["张伟","A"]} and {"fields":["张伟","B"]}, the present comparison fails and prints two escaped strings. The new message reads fields[1]: ["A"] instead of ["B"]. The brackets come from writing each value as a one-element array, which is the simple way to get JSON text for a single value out of QJsonDocument.

Byte equality must remain what decides. If I compared the parsed objects instead, a change in key order or in escaping would slip through, and these checks exist to exclude that. The condition therefore stays run.out == reference.out, and sheetDifference only supplies the message. When the parsed values agree although the bytes do not, it says that the same values are written differently, so the message is not empty in that case either.

Arrays of different length need care. I run the index up to the longer of the two sizes, and QJsonArray::at gives an undefined value past the end, which the message shows as nothing. A key that only one object has is handled in the same way, because value gives undefined for it. If either output is not a JSON object with any keys, for instance because it is empty, walking over keys would be misleading, so the function returns both outputs as they are.

There is also a gap in sameOutputEveryWay: the status of the reference run is never checked. Suppose the reference page cannot be read. The tool then probably exits with 2 and prints nothing, while a row that feeds the bytes from fileBytes gets an empty array, since that function does not fail. Empty standard input gives a fresh sheet with status 0, so the status check on run passes today, and the slot fails on the output as if the row itself were wrong. With the reference checked first, the message names reference.exitCode and carries the tool's own error text.

That check also means I can leave fileBytes alone. The reference is read from the same kind of path, so an unreadable page is reported before its consequences show up. Making fileBytes fail by itself would need a check inside the data function, which is an awkward place to stop a test.

In badUsage I use the same message for status 2, and I pass the captured text as the message where standard output must be empty and where standard error must begin with the tool's name. In the first slot, the check that standard error is empty gets the same treatment. The newline checks in badUsage keep their present form, because the startsWith check just before them already deals with text that is wrong altogether.

The expectations about the tool do not move, so the slots should pass with the program as it stands: each rewritten condition is the one that is there now, and the only new condition asks for status 0 from a plain run on the reference page, which the first slot already demands. Both helpers are cheap on success, because sheetDifference returns at once for equal outputs. To confirm the messages, I would point one row at a wrong page for a moment and read what the failure says.

@@ -20,36 +20,98 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit status to look at: the tool did not start, did not finish or
+    // crashed. Empty after a normal exit.
+    QString failure;
 };
 
 QString pagePath(const QString &name) {
     return QStringLiteral(ITINERARY_TEST_DATA_DIR "/pages/") + name;
 }
 
-// Returns the default Run (status -1) when the tool does not start in 10 seconds or does not
-// finish in 30; a process that crashed keeps its output but gets status -1.
+// The status is -1, and failure says why, when the tool does not start in 10 seconds, does not
+// finish in 30 or crashes. What a started tool printed is kept in every case.
 Run runPage(const QStringList &arguments, const QByteArray &input = {}) {
+    Run run;
     QProcess process;
     process.start(QStringLiteral(ITINERARY_BINARY_DIR "/tools/itinerary-cli/itinerary-cli"),
                   QStringList{u"page"_s} + arguments);
-    if (!process.waitForStarted(10000))
-        return {};
+    if (!process.waitForStarted(10000)) {
+        run.failure = u"did not start: "_s + process.errorString();
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(30000)) {
         // The hung process is killed and reaped, so it does not outlive the row.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+        run.failure = u"did not finish in 30 seconds"_s;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"crashed: "_s + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // Gives an empty array when the file cannot be opened, instead of failing.
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a run ended and what it wrote to standard error, as the message of a failed check.
+QByteArray describe(const Run &run) {
+    QByteArray text = run.failure.toUtf8();
+    if (text.isEmpty())
+        text = "exit status " + QByteArray::number(run.exitCode);
+    text += run.err.isEmpty() ? "; nothing on standard error" : "; standard error: ";
+    return text + run.err.trimmed();
+}
+
+// A JSON value as compact text, in the brackets of a one-element array.
+QByteArray jsonText(const QJsonValue &value) {
+    return value.isUndefined() ? QByteArray("nothing")
+                               : QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// Where two printed sheets differ, one line for each differing value, as the message of a
+// failed check. Empty only when the outputs are byte for byte the same.
+QByteArray sheetDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return {};
+    const QJsonObject actualSheet = QJsonDocument::fromJson(actual).object();
+    const QJsonObject expectedSheet = QJsonDocument::fromJson(expected).object();
+    if (actualSheet.isEmpty() || expectedSheet.isEmpty())
+        return "not two sheets: \"" + actual.trimmed() + "\" instead of \"" + expected.trimmed()
+               + '"';
+    QByteArray lines;
+    const auto compare = [&lines](const QByteArray &place, const QJsonValue &got,
+                                  const QJsonValue &wanted) {
+        if (got != wanted)
+            lines += '\n' + place + ": " + jsonText(got) + " instead of " + jsonText(wanted);
+    };
+    QStringList keys = expectedSheet.keys() + actualSheet.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        const QJsonValue actualValue = actualSheet.value(key);
+        const QJsonValue expectedValue = expectedSheet.value(key);
+        if (!actualValue.isArray() || !expectedValue.isArray()) {
+            compare(key.toUtf8(), actualValue, expectedValue);
+            continue;
+        }
+        const QJsonArray actualItems = actualValue.toArray();
+        const QJsonArray expectedItems = expectedValue.toArray();
+        // Past the end of the shorter array at() gives an undefined value, shown as nothing.
+        for (qsizetype i = 0; i < qMax(actualItems.size(), expectedItems.size()); ++i)
+            compare(key.toUtf8() + '[' + QByteArray::number(i) + ']', actualItems.at(i),
+                    expectedItems.at(i));
+    }
+    // Equal values in different bytes: another key order, for example.
+    return lines.isEmpty() ? QByteArray("the same values, written differently") : lines;
 }
 
 } // namespace
@@ -62,8 +124,8 @@
         // result-serialised.html is the reference page; the other tests compare their output
         // against what this file gives.
         const Run run = runPage({pagePath(u"result-serialised.html"_s)});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.err.isEmpty());
+        QVERIFY2(run.exitCode == 0, describe(run).constData());
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
         QVERIFY(run.out.endsWith('\n'));
         // One newline in total and at the end: the whole sheet is a single JSON line.
         QCOMPARE(run.out.count('\n'), 1);
@@ -126,25 +188,28 @@
         // The reference is recomputed for each row from the file, so every row is compared with
         // the output of a direct file argument.
         const Run reference = runPage({pagePath(u"result-serialised.html"_s)});
+        // Checked first: without a good reference the comparison would blame the row.
+        QVERIFY2(reference.exitCode == 0, describe(reference).constData());
         const Run run = runPage(arguments, input);
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, reference.out);
+        QVERIFY2(run.exitCode == 0, describe(run).constData());
+        QVERIFY2(run.out == reference.out, sheetDifference(run.out, reference.out).constData());
     }
 
     void pagesThatAreNotResults() {
         const Run home = runPage({pagePath(u"home.html"_s)});
-        QCOMPARE(home.exitCode, 0);
+        QVERIFY2(home.exitCode == 0, describe(home).constData());
         // No arguments and empty standard input: nothing to read, so the fresh sheet is printed
         // with status 0.
         const Run empty = runPage({}, QByteArray());
-        QCOMPARE(empty.exitCode, 0);
-        QCOMPARE(home.out, empty.out); // both leave the fresh sheet
+        QVERIFY2(empty.exitCode == 0, describe(empty).constData());
+        // Both leave the fresh sheet.
+        QVERIFY2(home.out == empty.out, sheetDifference(home.out, empty.out).constData());
         QVERIFY(home.out.endsWith(",\"messages\":[]}\n"));
 
         // A page with the marker but no readable result still exits 0; the failure is reported as
         // a message in the sheet, not on standard error.
         const Run broken = runPage({pagePath(u"marker-without-result.html"_s)});
-        QCOMPARE(broken.exitCode, 0);
+        QVERIFY2(broken.exitCode == 0, describe(broken).constData());
         QVERIFY(broken.out.endsWith(",\"messages\":[[\"\",\"无法识别验真结果页面\"]]}\n"));
     }
 
@@ -162,9 +227,9 @@
     void badUsage() {
         QFETCH(QStringList, arguments);
         const Run run = runPage(arguments);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY(run.err.startsWith("itinerary-cli: "));
+        QVERIFY2(run.exitCode == 2, describe(run).constData());
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+        QVERIFY2(run.err.startsWith("itinerary-cli: "), run.err.constData());
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(run.err.endsWith('\n'));
     }
